The plus and minus buttons of the piano's instrument selector can get stuck. If the neighbouring entry in the instrument list has no program, or has the same program as the current entry, the next repaint puts the selector back where it was, so instruments behind that entry cannot be reached with that button. The buttons should step past entries without a program and be able to walk through neighbours that share one. Entries without a program should also not be choosable in the popup menu. Buttons and popup should start from the profile's current program.

The two arrow buttons move fPopUpMenuIndex by exactly one list position and then pass the new position to SelectInstrument. They look only at the size of fInstrumentNames and never at what the neighbouring entry holds. SyncInstrumentIndex, which runs on each selector paint, then decides which position really counts. It scans the list from the start and takes the first entry whose program is at least 0 and equals the profile's program. The arrows and the sync therefore disagree about what a valid position is, and the sync has the last word.

The first way to get stuck is an entry without a program, for which ProgramOf returns -1. Take a list with program 0 at position 0, no program at position 1 and program 24 at position 2, with the profile on program 0. Plus moves the index to 1. SelectInstrument has no program to send there and probably returns at once, so the profile stays on 0. The repaint that follows finds program 0 at position 0 and puts the index back. Each further press repeats this, and program 24 is out of reach for the button.

The second way is a shared program. Take programs 0, 5, 5 and 9 at positions 0 to 3, with the index on 1. Plus moves to 2 and selects program 5, which the profile already has. The sync then scans from the start, meets program 5 at position 1 first, and sets the index back to 1. Program 9 at position 3 cannot be reached by pressing plus, although every entry on the way is selectable.

Both cases have to be fixed, and they need different remedies. The first belongs to the step: it must look for the next position that has a program instead of adding or subtracting one. The second belongs to the sync: it must accept the current position if its entry already carries the profile's program, and scan for the first match only if it does not.

I consider skipping same-program neighbours in the step and leaving the sync as it is. That helps with 0, 5, 5, 9 but fails once the equal entries are apart. With programs 1, 2, 1, 3, a press on plus at position 1 lands on position 2, the sync pulls the index back to 0, and the user circles between the first entries without reaching program 3. Keeping a matching current position covers both arrangements, so the sync is the right place for this part.

For the step I want a small function beside ProgramOf that takes the list, the start and the direction. It walks while the entry has no program, and returns the start if it leaves the list. With 0, none, 24 it returns position 2 from position 0 for plus, and position 0 from position 2 for minus. SelectInstrument then gets an entry with a program, and the following sync agrees with it.

The behaviour at the ends should not change. Today the index stays at either end and the same program is sent again, as the comment in the plus branch says. Returning the start position keeps that, because the branch still calls SelectInstrument with it. If only entries without a program follow, the last entry that has one now behaves as the end, which is what a user would expect.

The start can also lie outside the list, because SetProfile first stores the profile's Instrument() value in fPopUpMenuIndex, and that is a program number and not a position. If no entry matches, the sync leaves it alone. With three entries and an index of 200, minus today gives 199, and many presses are needed before it reaches the list. I clamp the start to one place beyond the nearer end, so a single press on minus reaches the last entry that has a program. An index of -1 works the same way for plus and reaches the first one.

The press should also start from the profile as it is now. The sync runs on painting, so if the program changes elsewhere without a repaint, the arrows step from an old position and the popup ticks an old entry. PopupItemClick would even ignore a click on the old entry, because it compares the clicked program with fMidiInstrumentId. Calling SyncInstrumentIndex at the start of the arrow and display branches closes that window. The comment in SetProfile says when the sync runs, so it has to mention presses too.

The popup has the same mismatch. It offers an entry without a program like any other, and a click on it sets fMidiInstrumentId to -1 and moves the index there before anything is selected. A repaint usually repairs this, but if no entry matches the profile, the selector goes on naming an instrument that is not in use. I disable these entries in FillInstrumentPopup, so they stay in the menu and the menu order still matches fInstrumentNames, which the index lookup in PopupItemClick relies on.

PopupItemClick is also called directly and not only through the menu, so a disabled action alone is not enough. It should return for a program below 0 before it touches either field. The existing rule that choosing the current program again does nothing stays beside it, and a click on an entry with a different program goes the same way as before.

The plus and minus branches differ only in direction, so I join them into one case that picks 1 or -1 from part. The new helpers stay in the anonymous namespace and take the list as an argument, so the class declaration does not change. SetProfile, SelectInstrument and SyncInstrumentIndex keep their signatures, which matters because the piano's tests call them directly.

One result does change for direct callers: SyncInstrumentIndex no longer always gives the first match when several entries share the profile's program and the index already stands on one of them. That is the purpose of the change. For a list in which each program occurs once, the sync gives the same position as before. If nothing matches, both fields still keep their values, and a negative profile program still matches no entry.

Tests should pin down both stuck cases with a sync after each press, as a repaint would do. With 0, none, 24, one press on plus ends at position 2 and one on minus returns to 0. With 0, 5, 5, 9, two presses from position 1 end at 3. Further checks are a press at either end leaving the index alone, a changed profile program being picked up by the next press, and a click on an entry without a program leaving SelectorIndex and PopUpMenuIndex unchanged.

@@ -5,7 +5,8 @@
  * CalculateDisplays places the octave and instrument selector buttons. Resized runs these three in
  * that order after any change of size, frames, options or tone range. Painting layers white keys,
  * black keys, hovers, labels and note icons. Mouse presses on the selectors move the keyboard by
- * octaves or step through the profile's instrument list.
+ * octaves or step through the profile's instrument list, passing over entries without a program,
+ * which cannot be selected.
  */
 #include "input/uInstPiano.h"
 
@@ -81,6 +82,40 @@
   return program ? program->Value() : -1;
 }
 
+// Whether aIndex is a list position whose entry carries aProgram. Positions outside the list never
+// match, and neither does a program below 0.
+bool EntryHasProgram(const tStringObjectList& aNames, int aIndex, int aProgram)
+{
+  if (aProgram < 0 || aIndex < 0 || aIndex >= int(aNames.size()))
+    return false;
+  return ProgramOf(aNames[aIndex]) == aProgram;
+}
+
+// The list position that stands for aProgram, or -1 if no entry carries it. Several entries can
+// share a program: aCurrent is kept if it is one of them, otherwise the first one is taken.
+int IndexOfProgram(const tStringObjectList& aNames, int aProgram, int aCurrent)
+{
+  if (EntryHasProgram(aNames, aCurrent, aProgram))
+    return aCurrent;
+  for (int i = 0; i < int(aNames.size()); ++i)
+    if (EntryHasProgram(aNames, i, aProgram))
+      return i;
+  return -1;
+}
+
+// The nearest position after (aStep 1) or before (aStep -1) aFrom whose entry has a program; aFrom
+// itself if there is none. Example: programs 0, none, 24 give position 2 for a step of 1 from 0.
+int StepToProgram(const tStringObjectList& aNames, int aFrom, int aStep)
+{
+  const int count = int(aNames.size());
+  // A start outside the list counts as the place just beyond its nearer end, so one step towards
+  // the list is enough to enter it.
+  int index = std::clamp(aFrom, -1, count) + aStep;
+  while (index >= 0 && index < count && ProgramOf(aNames[index]) < 0)
+    index += aStep;
+  return index >= 0 && index < count ? index : aFrom;
+}
+
 void DrawTextIn(QPainter& aCanvas, const QRectF& aRect, const QString& aText, Qt::Alignment aAlign, bool aWrap)
 {
   QTextOption option(aAlign);
@@ -115,7 +150,8 @@
   fProfile = aProfile;
   if (fProfile) {
     // fPopUpMenuIndex takes the profile's Instrument() value. SyncInstrumentIndex, run on each
-    // selector paint, replaces it with the list position whose program matches.
+    // selector paint and on each press on the instrument selector, replaces it with a list
+    // position whose program matches.
     fProfile->GetInstrumentList(&fInstrumentNames);
     if (!fInstrumentNames.empty())
       fPopUpMenuIndex = fProfile->Instrument();
@@ -670,16 +706,15 @@
 {
   if (!fProfile)
     return;
-  // The first entry whose program matches the profile wins. If none matches, both fields keep
-  // their values.
-  for (int i = 0; i < int(fInstrumentNames.size()); ++i) {
-    const int program = ProgramOf(fInstrumentNames[i]);
-    if (program >= 0 && program == fProfile->Instrument()) {
-      fMidiInstrumentId = program;
-      fPopUpMenuIndex = i;
-      return;
-    }
-  }
+  // The current position stays while its entry carries the profile's program, so a step onto
+  // another entry with the same program is not undone. Otherwise the first match wins. If none
+  // matches, both fields keep their values.
+  const int program = fProfile->Instrument();
+  const int index = IndexOfProgram(fInstrumentNames, program, fPopUpMenuIndex);
+  if (index < 0)
+    return;
+  fMidiInstrumentId = program;
+  fPopUpMenuIndex = index;
 }
 
 void tInstPiano::FillInstrumentPopup()
@@ -691,8 +726,12 @@
   group->setExclusive(true);
   for (const auto& entry : fInstrumentNames) {
     QAction* action = fPopupInstrumentNames->addAction(entry.Text);
-    action->setData(ProgramOf(entry));
+    const int program = ProgramOf(entry);
+    action->setData(program);
     action->setCheckable(true);
+    // An entry without a program stays in the menu, which keeps the menu's order equal to the
+    // list's, but it cannot be chosen.
+    action->setEnabled(program >= 0);
     group->addAction(action);
     QObject::connect(action, &QAction::triggered, this,
                      [this, action] { Guarded("PopupItemClick", [&] { PopupItemClick(action); }); });
@@ -703,11 +742,14 @@
 {
   if (!aSender)
     return;
-  const int tag = aSender->data().toInt();
+  const int program = aSender->data().toInt();
+  // An entry without a program cannot become the selection, so it must not touch the fields.
+  if (program < 0)
+    return;
   // Choosing the current program again does nothing.
-  if (tag == fMidiInstrumentId)
-    return;
-  fMidiInstrumentId = tag;
+  if (program == fMidiInstrumentId)
+    return;
+  fMidiInstrumentId = program;
   // The menu's order matches fInstrumentNames, so the action's position is the list index.
   fPopUpMenuIndex = int(fPopupInstrumentNames->actions().indexOf(aSender));
   SelectInstrument(fPopUpMenuIndex);
@@ -772,19 +814,20 @@
       InvalidateAll();
       break;
     case pitMidiInstPlusUp:
-      if (fPopUpMenuIndex < int(fInstrumentNames.size()) - 1)
-        ++fPopUpMenuIndex;
-      // At either end of the list the index stays, and the same program is sent again.
-      SelectInstrument(fPopUpMenuIndex);
-      InvalidateAll();
-      break;
     case pitMidiInstMinusUp:
-      if (fPopUpMenuIndex > 0)
-        --fPopUpMenuIndex;
+      // The profile's program may have changed since the last paint, so the step starts from the
+      // program in use now.
+      SyncInstrumentIndex();
+      // Entries without a program are passed over. If none with a program follows in this
+      // direction, the index stays, and the same program is sent again.
+      fPopUpMenuIndex = StepToProgram(fInstrumentNames, fPopUpMenuIndex, part == pitMidiInstPlusUp ? 1 : -1);
       SelectInstrument(fPopUpMenuIndex);
       InvalidateAll();
       break;
     case pitMidiInstDisplay: {
+      // Synced first, so the checked entry and the comparison in PopupItemClick use the program in
+      // use now.
+      SyncInstrumentIndex();
       FillInstrumentPopup();
       const QList<QAction*> actions = fPopupInstrumentNames->actions();
       if (fPopUpMenuIndex >= 0 && fPopUpMenuIndex < actions.size())
